Reading JSON text uses more of the call stack with every array or object that is open, because the reader calls itself for each nested value. At the accepted limit of 1024 levels that is a long chain of calls, and how much stack it needs depends on the build and the thread. Nesting in the input should no longer deepen the reader's calls. Accepted texts, the resulting trees, member order, the 1024-level limit, and error messages with their positions must stay as they are. After a failure, the partly filled item may also contain an object member that was not finished.

The present reader is a recursive descent. `readValue` looks at the next character and, on an opening bracket, calls `readObject` or `readArray` with `depth + 1`, and each of those calls `readValue` again for every part it contains. Each level of nesting therefore costs two call frames that stay alive until the matching closing bracket is reached.

The limit keeps this finite, but the total is still large. With `depth` starting at 0 and the test `depth >= MaxDepth`, 1024 nested brackets pass. That is 1024 frames of `readValue` and 1024 frames of `readArray` or `readObject`, all open at the same time. `readObject` also has a `JsonMember` and a vector among its locals, and both functions build `QString` temporaries for their messages. An unoptimised build probably gives each of those its own slot, and a worker thread often has a smaller stack than the main one. The comment says the limit bounds the stack used, but the bound is a number of levels, not a number of bytes.

Lowering the limit would be the smallest remedy, but it would refuse documents that are accepted today, and `MaxJsonDepth` is declared in the header as part of what `readJsonText` promises. Shrinking the frames by moving the message construction out of line would help only by some factor that depends on the compiler. The dependable answer is to stop using the call stack to remember which brackets are open.

What has to be remembered per level is very little. For an open array or object, the reader needs to know which `JsonItem` it fills, whether it is an array or an object, and whether its first part has been begun. The kind is already in the item's `type`, so an entry is a pointer and a `bool`. On a 64-bit build that is 16 bytes, or about 16 KB of heap for 1024 levels, before any spare capacity in the vector.

The loop divides the work in two. `beginValue` keeps the dispatch on the first character: it reads a scalar whole, but for a bracket it only steps over it, sets the type and appends an entry to `m_open`. `nextItem` then finds where the following value belongs, closing any arrays and objects that end first. `readValue` alternates the two until `nextItem` sets the pointer to null, which means that the outermost value is complete. The call depth is now the same for one bracket as for 1024.

Storing pointers to items inside vectors needs justification, because growing a vector moves its elements. An open item lies in the `members` of the entry before it in `m_open`. Only the last entry's `members` grow, so a vector that contains an open item is never touched until that item has been closed and popped. The one other operation that moves members is the sort, and it runs when the object itself closes, at which point everything inside it is finished.

The `started` flag could be replaced by asking whether `members` is empty, since a newly opened array has none. I prefer the explicit flag because `readValue` appends to whatever the item already holds. If an item ever arrived with members in it, an emptiness test would demand a comma straight after the opening bracket, whereas the present code would still read the text. The flag keeps the grammar independent of the item's earlier contents.

The order of the checks matters, because it decides which message is reported. For `[`, the present code finds no closing bracket, enters the loop and lets `readValue` report "unexpected end of text". For `[1` it reports "unterminated array" instead. In the new code the first case has `started` false, so the comma check is skipped and `beginValue` gives "unexpected end of text", while the second goes through `readComma` and gives "unterminated array". A lone `{` still gives "expected a key", because the key test covers the end of the text as well.

`[1,]` is the other case worth following. Today, after the comma, the loop demands a value, so `readValue` stands on the bracket at offset 3 and fails with "unexpected character". In the new code `nextItem` steps over the comma and goes directly to adding an element without testing for `]` again. `beginValue` then fails at the same offset with the same message. Likewise `{"a":1,}` still ends in "expected a key" at the brace.

For a successful example, take `{"b":1,"a":2,"b":[3]}`. Both versions append three members in source order, and the inner array is complete before the outer brace closes. The stable sort puts `a` first and keeps the two `b` members in source order, and the duplicate pass retains the later one, so the result is `a` with 2 and `b` with the array. I keep that sorting code as it is and only give it its own function, `sortMembers`, called when an object closes.

One difference is observable after a failure. `readObject` now builds a member in a local variable and appends it only once its value is complete, so `{"a":1,"b"` leaves just `a` in the item. In the new code the member is placed in the object before its key is read, because the value needs a stable address, and the same text leaves `a` and a `b` whose value is still of type Null. The function already says that a failed read may leave a part behind, so I consider this compatible, but the comment should say it plainly.

The depth limit stays, although reading no longer needs it. A `JsonItem` owns its members through a vector, so destroying a deep tree still recurses through nested destructors, and code that builds nodes from the tree probably recurses too. Removing the limit would hand such trees to them without a bound. The comparison becomes `m_open.size() >= MaxDepth` with a cast. The outermost bracket meets an empty list, so the 1024th bracket sees 1023 entries and passes, and the 1025th sees 1024 and fails before the position moves.

This also means that I should not claim that deep JSON is free of stack cost everywhere. The change covers reading text; converting an already parsed `QJsonValue` is a separate path, and I leave it alone. `read` also clears `m_open` where it resets `m_pos`, so that entries left by a failed read cannot affect another one on the same reader.

Tests should pin the boundary from both sides: 1024 nested arrays succeed and 1025 fail with "nesting deeper than 1024 levels", with the same pair for nested objects and for a mixture of the two. Beyond that, I want exact messages for `[`, `[1`, `[1,]`, `[1 2]`, `{`, `{"a"` and `{"a":1`, since those show whether the check order has survived. Empty containers next to siblings, such as `[[],{},1]`, exercise closing one level and continuing in its parent, and the duplicate-key example checks that sorting happens at the right close.

@@ -1,9 +1,11 @@
 /*
  * Turns JSON into a JsonItem tree, either from a QJsonValue already parsed or straight from UTF-8
- * bytes by recursive descent. In the second way one position moves forward through the bytes:
- * readValue looks at the next character and hands over to the method for that kind of value, and
- * arrays and objects call readValue again for their parts. The first failure stores its message
- * and position, and every caller then returns false at once, so that message is the one reported.
+ * bytes in a single loop. In the second way one position moves forward through the bytes:
+ * beginValue looks at the next character and reads a scalar whole or opens an array or object,
+ * and nextItem finds the place of the value after it, closing what ends on the way. The arrays
+ * and objects still open are kept in a list of their own, so nesting does not deepen the calls.
+ * The first failure stores its message and position, and every caller then returns false at once,
+ * so that message is the one reported.
  * Both ways give object members in the same key order.
  */
 #include "data/jsontextreader.h"
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <vector>
 
 // Recurses into arrays and objects, building each child completely before it is added. Array
 // elements get an empty key.
@@ -69,6 +72,7 @@
     bool read(JsonItem &item)
     {
         m_pos = 0;
+        m_open.clear();
         // The mark is skipped for reading but errorMessage still counts from byte 0, where its
         // three bytes make one column: a fault right after it is reported at column 2.
         if (m_text.startsWith("\xEF\xBB\xBF"))
@@ -76,7 +80,7 @@
         skipWhitespace();
         if (atEnd())
             return fail(QCoreApplication::translate("DataTreeNode", "the text holds no value"));
-        if (!readValue(item, 0))
+        if (!readValue(item))
             return false;
         skipWhitespace();
         if (!atEnd())
@@ -108,6 +112,14 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been reached yet.
+    struct OpenItem {
+        JsonItem *item;
+        // True once the first element or member has been begun: from then on a comma has to come
+        // before the next one.
+        bool started;
+    };
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     char peek() const { return m_text.at(m_pos); }
 
@@ -130,22 +142,39 @@
         }
     }
 
-    // Expects white space to be skipped already and `item` to be newly made, since array and
-    // object members are appended to what it holds. `depth` is the number of arrays and objects
-    // open around this value.
-    bool readValue(JsonItem &item, int depth)
+    // Reads one value with everything nested in it. Expects white space to be skipped already and
+    // `item` to be newly made, since array and object members are appended to what it holds.
+    bool readValue(JsonItem &item)
+    {
+        JsonItem *current = &item;
+        while (current) {
+            if (!beginValue(*current))
+                return false;
+            if (!nextItem(current))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole. Of an array or object it takes the opening bracket alone and adds the
+    // item to m_open, where nextItem goes on with it.
+    bool beginValue(JsonItem &item)
     {
         if (atEnd())
             return fail(QCoreApplication::translate("DataTreeNode", "unexpected end of text"));
         const char c = peek();
         if (c == '{' || c == '[') {
-            // Bounds the recursion, and with it the stack used. The outermost bracket comes with
-            // depth 0, so 1024 nested brackets pass and the 1025th fails.
-            if (depth >= MaxDepth)
+            // Reading itself would need no bound, but destroying the finished tree recurses into
+            // it. The outermost bracket finds m_open empty, so 1024 nested brackets pass and the
+            // 1025th fails.
+            if (m_open.size() >= static_cast<size_t>(MaxDepth))
                 return fail(
                     QCoreApplication::translate("DataTreeNode", "nesting deeper than %1 levels")
                         .arg(MaxDepth));
-            return c == '{' ? readObject(item, depth + 1) : readArray(item, depth + 1);
+            ++m_pos;
+            item.type = c == '{' ? QJsonValue::Object : QJsonValue::Array;
+            m_open.push_back({&item, false});
+            return true;
         }
         if (c == '"') {
             item.type = QJsonValue::String;
@@ -324,72 +353,81 @@
         }
     }
 
-    bool readArray(JsonItem &item, int depth)
-    {
-        item.type = QJsonValue::Array;
+    // Goes from the scalar just read, or the array or object just opened, to the place of the next
+    // value, closing every array and object that ends on the way. `item` is set to that place, or
+    // to null once the outermost value has ended.
+    bool nextItem(JsonItem *&item)
+    {
+        while (!m_open.empty()) {
+            OpenItem &parent = m_open.back();
+            const bool inArray = parent.item->type == QJsonValue::Array;
+            skipWhitespace();
+            // Right after the opening bracket this closes an empty array or object. The test is
+            // not made again after a comma, which is why "[1,]" fails at the bracket.
+            if (!atEnd() && peek() == (inArray ? ']' : '}')) {
+                ++m_pos;
+                if (!inArray)
+                    sortMembers(*parent.item);
+                // What has just ended is a part of the array or object before it in the list, so
+                // the next turn goes on there.
+                m_open.pop_back();
+                continue;
+            }
+            if (parent.started && !readComma(inArray))
+                return false;
+            parent.started = true;
+            skipWhitespace();
+            return inArray ? addElement(*parent.item, item) : addMember(*parent.item, item);
+        }
+        item = nullptr;
+        return true;
+    }
+
+    // Steps over the comma that must follow an element or member when no closing bracket does.
+    bool readComma(bool inArray)
+    {
+        if (atEnd())
+            return fail(inArray
+                            ? QCoreApplication::translate("DataTreeNode", "unterminated array")
+                            : QCoreApplication::translate("DataTreeNode", "unterminated object"));
+        if (peek() != ',')
+            return fail(inArray ? QCoreApplication::translate("DataTreeNode", "expected , or ]")
+                                : QCoreApplication::translate("DataTreeNode", "expected , or }"));
+        ++m_pos;
+        return true;
+    }
+
+    // Makes room for one more element and sets `item` to it. Whether a value really follows is
+    // left to beginValue.
+    bool addElement(JsonItem &array, JsonItem *&item)
+    {
+        array.members.push_back(JsonMember());
+        item = &array.members.back().value;
+        return true;
+    }
+
+    // Reads a key and the colon after it, and sets `item` to the place of the member's value.
+    bool addMember(JsonItem &object, JsonItem *&item)
+    {
+        if (atEnd() || peek() != '"')
+            return fail(QCoreApplication::translate("DataTreeNode", "expected a key"));
+        object.members.push_back(JsonMember());
+        JsonMember &member = object.members.back();
+        if (!readString(member.key))
+            return false;
+        skipWhitespace();
+        if (atEnd() || peek() != ':')
+            return fail(QCoreApplication::translate("DataTreeNode", "expected :"));
         ++m_pos;
         skipWhitespace();
-        // The empty array is handled apart because the loop demands a value on each turn; this is
-        // also why "[1,]" fails at the bracket.
-        if (!atEnd() && peek() == ']') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            skipWhitespace();
-            // The element is read in place. Nested reads grow only the element's own members, so
-            // the reference to it stays valid.
-            item.members.push_back(JsonMember());
-            if (!readValue(item.members.back().value, depth))
-                return false;
-            skipWhitespace();
-            if (atEnd())
-                return fail(QCoreApplication::translate("DataTreeNode", "unterminated array"));
-            if (peek() == ']') {
-                ++m_pos;
-                return true;
-            }
-            if (peek() != ',')
-                return fail(QCoreApplication::translate("DataTreeNode", "expected , or ]"));
-            ++m_pos;
-        }
-    }
-
-    bool readObject(JsonItem &item, int depth)
-    {
-        item.type = QJsonValue::Object;
-        ++m_pos;
-        skipWhitespace();
-        if (!atEnd() && peek() == '}') {
-            ++m_pos;
-            return true;
-        }
-        while (true) {
-            skipWhitespace();
-            if (atEnd() || peek() != '"')
-                return fail(QCoreApplication::translate("DataTreeNode", "expected a key"));
-            JsonMember member;
-            if (!readString(member.key))
-                return false;
-            skipWhitespace();
-            if (atEnd() || peek() != ':')
-                return fail(QCoreApplication::translate("DataTreeNode", "expected :"));
-            ++m_pos;
-            skipWhitespace();
-            if (!readValue(member.value, depth))
-                return false;
-            item.members.push_back(std::move(member));
-            skipWhitespace();
-            if (atEnd())
-                return fail(QCoreApplication::translate("DataTreeNode", "unterminated object"));
-            if (peek() == '}') {
-                ++m_pos;
-                break;
-            }
-            if (peek() != ',')
-                return fail(QCoreApplication::translate("DataTreeNode", "expected , or }"));
-            ++m_pos;
-        }
+        item = &member.value;
+        return true;
+    }
+
+    // Called when an object closes. Its members are all complete then, so none that moves here is
+    // still pointed to by m_open.
+    void sortMembers(JsonItem &item)
+    {
         // The same member order as a QJsonObject: sorted by key, the last of equal keys kept.
         std::stable_sort(item.members.begin(), item.members.end(),
                          [](const JsonMember &a, const JsonMember &b) { return a.key < b.key; });
@@ -404,12 +442,14 @@
             unique.push_back(std::move(item.members[i]));
         }
         item.members.swap(unique);
-        return true;
     }
 
     // A reference, not a copy: the byte array must outlive the reader.
     const QByteArray &m_text;
     int m_pos = 0;
+    // The arrays and objects open at m_pos, the outermost first. Each lies in the members of the
+    // one before it, and only the members of the last one grow, so the pointers stay valid.
+    std::vector<OpenItem> m_open;
     // Byte offset of the failure, meaningful only after fail() has run.
     int m_errorPos = 0;
     QString m_error;
@@ -417,8 +457,9 @@
 
 } // namespace
 
-// On failure `item` may hold the part read so far. `errorMessage` may be null, and is left
-// untouched on success.
+// On failure `item` may hold the part read so far, in which objects may be unsorted and end in a
+// member whose key or value is incomplete. `errorMessage` may be null, and is left untouched on
+// success.
 bool readJsonText(const QByteArray &text, JsonItem &item, QString *errorMessage)
 {
     JsonTextReader reader(text);
